Fault requests on multiplexed digits should work on small displays and very short turns. Today DigitCode takes every fault at face value. With two COM lines, three active COM lines are expected although only two exist. With one COM line, a disturbance on "another" line hits the selected line itself and can end its turn early. In a turn of one sample, a pulse has no width, yet an error is still expected. A fault should shrink to what the display and turn can show, with the expected record matching the lines, so that tests can run every fault over any number of COM lines.

DigitCode does two jobs in one call: it drives the lines for one turn of a multiplexed digit, and it records what a correct decoder should report for that turn. The generator is useful only while these two agree. At present the fault branches set the lines from one set of expressions and choose the error kind from the fault that was asked for, so nothing ties the expected record to what the lines really do.

The gap appears when the display has fewer COM lines than the fault needs. The other line is found as (com + 1) % n, or (com + i) % n for the faults that last the whole turn. With enough lines this gives a different line each time. With too few, the modulo wraps back to com, and the code treats the selected line as its own disturbance.

Take comLines = 2 and a ThreeComs turn on com 0 at 100 with length 60. The loop activates line 1 for i = 1 and line 0 for i = 2, but line 0 is already active. The lines therefore show two active COM lines from 100 to 160. A TwoComs turn with the same arguments drives exactly the same levels. Yet the first expects kind 3002 and the second 3001, and a decoder that reads the same levels cannot satisfy both.

With comLines = 1 the result is worse. Take a Com fault on com 0 at 300 with length 90, so that a is 330 and b is 360. The variable other is 0, the selected line. Activating it at 330 changes nothing, but deactivating it at 360 ends the turn 30 samples early. The list still expects 3001 at 300 and an idle record at 390, although no second COM line was ever active and the selection has already ended at 360. Both has the same problem, with a segment pulse on top.

TwoComs and ThreeComs on one COM line fail more quietly. Every extra line they compute is line 0 again, so the levels match a turn without any fault, while the expected kind is 3001 or 3002.

There is a related case in the time direction. The pulses run from at + length / 3 to at + 2 * length / 3. For a length of 1 both divisions give 0, so the level is set and set back at the same position and no sample shows the pulse. The error is expected all the same. For a length of 2 the pulse covers the first sample of the turn, so two samples are the shortest turn in which a pulse exists.

I want a requested fault to shrink to what can be shown, rather than be refused. An assertion or an exception would force each test to know which faults suit which display, and a sweep over faults and COM counts would need its own table of exclusions. Shrinking lets such a sweep pass any combination, and the generator answers with lines and a record that belong together.

Clamping the COM index inside the existing branches would repair the levels but leave the error kind tied to the requested fault, which is the actual cause. Instead I work out first what the turn will suffer: whether segment A pulses, whether another COM line pulses, and how many extra COM lines stay active. A small Disturbance struct holds these three facts. DisturbanceFor fills it from the fault, the number of COM lines and the length, and TurnErrorKind derives the kind from the struct alone. The lines and the record then have one source.

The limits are simple. The number of other lines is comLines - 1, and never below 0, because a static display has comLines at 0. A COM pulse needs at least one other line, and extraComs is the smaller of the requested count and the number of other lines. Both pulses also need a length of at least 2. With these limits (com + i) % n cannot come back to com, since i never exceeds n - 1.

For the examples above, ThreeComs on two COM lines gets extraComs = 1 and expects 3001 at 100, the same as TwoComs with the same levels. The Com fault on one COM line gets no disturbance at all: the selected line stays active until 390, and the ordinary digit record is expected at 300. Both on one COM line keeps only the segment pulse and expects 3000. A Segment fault in a turn of one sample becomes a clean digit.

Displays with three or more COM lines and turns of at least two samples must come out exactly as they do now. For them no limit applies: Segment still gives 3000, Com and TwoComs 3001, Both and ThreeComs 3002, with the same positions and the same choice of neighbouring lines. Two COM lines already have room for Com, Both and TwoComs, so there ThreeComs is the fault whose result changes in a turn long enough for a pulse.

A caller does notice the difference in the reduced cases. A test that asks for ThreeComs on two COM lines now finds 3001 in the expected list. I consider that right, because the old expectation contradicted TwoComs on the same levels, and a test that relied on it would probably have failed against a decoder that counts active lines. The signature and the Fault values stay as they are, so callers need no adjustment to compile.

The helpers can live in the unnamed namespace of this source file, because Fault is a public member of SegmentSignal and nothing else about the class is needed. The comment at the top describes faults on request, so it should also say that a fault is reduced when COM lines or samples are short. Otherwise a reader who asks for ThreeComs and receives 3001 would take it for a mistake.

A test should run all Fault values over 1 to 4 COM lines and compare the decoded records with Expected. It should pin the two-line case where ThreeComs and TwoComs give identical traces and identical records, and the one-line case where Com leaves the selection active to its full length. Turns of one and two samples deserve a check of the generated lines and the expected kinds on their own. Whether the decoder accepts such short turns at all still has to be checked before they go through a full decode.

@@ -10,8 +10,61 @@
 // expected from it at the same time. ShowCode serves a steady digit, DigitCode one turn of a
 // multiplexed digit, with faults on request; both set the segments through SetSegments, which
 // remembers the code and point last shown. Positions must rise from call to call, since each line
-// is a list of changes in time order.
+// is a list of changes in time order. A fault that needs more COM lines than the display has, or
+// more samples than the turn has, is reduced to what the lines can show, and the expected record
+// is the one for what is left of it.
 constexpr const char* kNames[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "b", "C", "d", "E", "F"};
+
+// What really happens to the lines during one turn of a multiplexed digit.
+struct Disturbance {
+    bool segmentPulse = false; // segment A is inverted for the middle third
+    bool comPulse = false;     // another COM line is active for the middle third
+    int extraComs = 0;         // the COM lines active beside the selected one for the whole turn
+};
+
+// The disturbance a fault causes in a turn of length samples on a display with comLines COM lines,
+// reduced to what fits: ThreeComs on two COM lines is the same as TwoComs, and on a single COM
+// line only the segment pulse remains of Both.
+Disturbance DisturbanceFor(SegmentSignal::Fault fault, int comLines, uint32_t length)
+{
+    using Fault = SegmentSignal::Fault;
+    const int others = std::max(comLines - 1, 0); // the COM lines beside the selected one
+    // The middle third of a turn of one sample is empty; with two samples it is the first one.
+    const bool pulseFits = length >= 2;
+    Disturbance d;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Segment:
+        d.segmentPulse = pulseFits;
+        break;
+    case Fault::Com:
+        d.comPulse = pulseFits && others > 0;
+        break;
+    case Fault::Both:
+        d.segmentPulse = pulseFits;
+        d.comPulse = pulseFits && others > 0;
+        break;
+    case Fault::TwoComs:
+        d.extraComs = std::min(1, others);
+        break;
+    case Fault::ThreeComs:
+        d.extraComs = std::min(2, others);
+        break;
+    }
+    return d;
+}
+
+// The error kind expected for a disturbed turn, 0 for a clean one. It depends on the disturbance
+// and not on the fault asked for, so that the record always matches the lines.
+int16_t TurnErrorKind(const Disturbance& d)
+{
+    if (d.extraComs > 0)
+        return d.extraComs == 1 ? 3001 : 3002;
+    if (d.comPulse)
+        return d.segmentPulse ? 3002 : 3001;
+    return d.segmentPulse ? 3000 : 0;
+}
 }
 
 std::string SegmentCharacterName(int character)
@@ -97,6 +150,7 @@
 void SegmentSignal::DigitCode(uint32_t at, uint32_t length, int com, uint8_t code, bool point, Fault fault)
 {
     const int n = m_line.comLines;
+    const Disturbance d = DisturbanceFor(fault, n, length);
     // The segments change one sample before the COM line turns active, so the old digit does not
     // show under the new COM. At 0 there is no earlier sample.
     SetSegments(at > 0 ? at - 1 : 0, code, point);
@@ -105,30 +159,24 @@
     // Segment and Com faults fill the middle third: a turn at 300 of length 90 is disturbed from
     // 330 to 360.
     const uint32_t a = at + length / 3, b = at + 2 * length / 3;
-    int16_t error = 0;
-    if (fault == Fault::Segment || fault == Fault::Both) {
+    if (d.segmentPulse) {
         ChannelLine& s = m_lines[0];
         s.SetLevel(a, !s.Level());
         s.SetLevel(b, !s.Level());
-        error = 3000;
     }
-    if (fault == Fault::Com || fault == Fault::Both) {
+    if (d.comPulse) {
         const int other = (com + 1) % n;
         SetCom(a, other, true);
         SetCom(b, other, false);
-        error = fault == Fault::Both ? 3002 : 3001;
     }
-    if (fault == Fault::TwoComs || fault == Fault::ThreeComs) {
-        // The extra COM lines are active for the whole turn and wrap round: with 4 lines,
-        // ThreeComs on com 3 adds 0 and 1.
-        for (int i = 1; i <= (fault == Fault::TwoComs ? 1 : 2); ++i)
-            SetCom(at, (com + i) % n, true);
-        for (int i = 1; i <= (fault == Fault::TwoComs ? 1 : 2); ++i)
-            SetCom(end, (com + i) % n, false);
-        error = fault == Fault::TwoComs ? 3001 : 3002;
-    }
+    // The extra COM lines are active for the whole turn and wrap round: with 4 lines, ThreeComs on
+    // com 3 adds 0 and 1. There are always fewer of them than COM lines, so com is never among them.
+    for (int i = 1; i <= d.extraComs; ++i)
+        SetCom(at, (com + i) % n, true);
+    for (int i = 1; i <= d.extraComs; ++i)
+        SetCom(end, (com + i) % n, false);
     SetCom(end, com, false);
-    if (error)
+    if (const int16_t error = TurnErrorKind(d))
         m_expected.push_back({at, error, 0, ""});
     else
         m_expected.push_back(DigitRecord(at, code, point, com));
